The tool list tests mostly check what kind of entry stands at each position, not which tool it is. An insert that mixes up two tools, or a cut-off file that loses the tools before the damage, would still pass. The truncation test promises that earlier entries are kept but never looks at them. Moving entries, storing part of a list and loading behind existing entries have no tests here. Please make these tests identify the tools themselves and cover those operations, because the lists hold users' tuned cutting data. Existing checks must stay at least as strict.

The weakness starts in `Layout`, which turns a list into a string with S for a start marker, E for an end marker and T for any tool. Every tool becomes the same letter, so a comparison through `Layout` proves the shape of the list and says nothing about which tool is at which position. The tests for marker repair and for cut, copy and insert both rely on it.

A concrete case is the insert in `CutCopyAndInsertMoveWholeGroups`. The list holds tools 1, 2 and 3 with a group around tool 2, and a copy of that group goes to the back. The present expectation is TSTETSTE. If the code swapped tools 1 and 3 on the way, the string would still be TSTETSTE and the test would pass. With tool numbers in the string the right answer is 1S2E3S2E, and the swapped list reads 3S2E1S2E, which fails.

The truncation test has a different gap. Its name says that the entries before the cut are kept, but its loop checks that the status is `ReadError` and that `entriesRead` is at most three. A loader that gave up at once, with zero entries and an empty list, would satisfy both checks at every length. For a user with a damaged file, that is the difference between seeing most of the tools and seeing none.

I therefore make `Layout` write the tool number instead of T and add a counterpart, `FromLayout`, that builds a list from the same notation. A digit stands for an end mill with that tool number and that many millimetres across. The number is a good identity because it is stored in the file as part of the cutting data, and a clone is documented as equal to its source. A test can then state its input and its expected result in one alphabet.

The other option is to leave `Layout` alone and compare tool numbers in a separate loop in each test. That would repeat the same loop in many places, and the marker positions and the tool order would be checked apart from each other. One string holds both, and a failing check prints the whole list in a form that can be read at a glance. Single digits limit a layout to nine distinct tools, which is plenty for these lists.

The table in `UnbalancedMarkersAreBalancedAndReported` moves to the new notation with the same shapes and repair counts. The old input ETST becomes E1S2, and the expected result TSTE becomes 1S2E, still with two repairs. This only makes the check stricter: a repair that dropped the stray end but disturbed the order of the tools would now show. The comment above the table has to follow, since it explains the ETST example.

For truncation I need the number of complete entries at each length without hard-coding sizes. `ToBytes` takes a first and a last index, so storing entries 0 to `last` gives the position where entry `last` ends. That works because a class name is spelt out at its first use, so a shorter list from the same start has the same entry sizes as the full one. The entry count in the header differs, but it has a fixed width. An assertion that the last position equals the full file size guards this calculation.

With those positions, a cut one byte short of the end of S12E has three complete entries, so `entriesRead` must be 3 and the list must begin with S12. A cut inside the first entry expects 0. I compare only the leading part of the loaded list, because a loader may close the open group with an extra end marker even after a fault, and the test should not decide that question. The existing upper bound of three stays beside the new check.

Storing a run deserves its own test because exporting a group depends on it. I take 1S2S3EE4, where the outer group runs from index 1 to 6 and the inner one from 3 to 5. `RunEnd` must give exactly those ends, the entry itself for a plain tool, and -1 for an end marker or an index outside the list. Each stored run is then read back as a complete list with no marker repairs, which shows that nothing beyond the run came along and that no marker is missing.

Loading is documented to append to the caller's list, so a test that always starts from an empty list cannot tell appending from replacing. I load S3E4 behind 12 and expect 12S3E4, with `entriesRead` at 4 because the two entries already there do not come from the file. The first tool must also be the same object as before. A refused later version must leave that list unchanged.

`MoveEntries` has the trickiest index arithmetic of the group functions: taking the dragged run out shifts everything behind it. From 1S2E3, dragging index 0 to after index 2 must give S21E3 and answer 2, while dropping it before index 2 gives S12E3 and answers 1. I cover moves in both directions, for single tools and whole groups, and one where a group lands inside another group. The dragged object itself has to be at the answered index.

The refusals matter as much, because a group dropped into itself could lose its tools. Dropping an entry on itself, a group on its own contents, using an end marker on either side, and indices outside the list must all answer -1 and leave 1S2E3 as it is, for both drop sides. What happens after a start marker depends on whether its group is open, which the header leaves loosely described, so the expected moves use tools for the after side and a start marker only for the before side.

The cut and copy test gets a few identity checks as well. A copy must hold new objects, while a cut must hand over the original ones, and a refused call must leave the output list untouched. On disk, one fixture test saves the group of an opened database to a separate file, saves it again to see that equal bytes are not rewritten, and loads it behind another tool. The database's own file must keep its original bytes throughout.

Two existing fixture tests can use the new strings directly. After the changed database is saved, the file should read S12E3 and not merely hold five entries. The damaged database, cut by seven bytes, loses only its final end marker, so its entries must begin with S12 and not merely be non-empty. The expectations follow from the documented behaviour of the program, so these tests should pass without any change to it.

@@ -5,7 +5,8 @@
  * temporary folder; they open it through mcToolDatabase, change Entries() and call Save. There
  * Open settles whether the database is read-only, and a later Save must obey that and leave the
  * bytes on disk alone. A RecordingSink gathers the messages, so what the user is told is checked
- * too.
+ * too. Lists are mostly written as short layouts that carry the tool numbers, so that a test sees
+ * which tool stands where and not only that some tool does.
  */
 #include "machining/mcToolDatabaseFile.h"
 #include "machining/mcToolDatabase.h"
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mcToolDatabaseFileTest {
 
@@ -35,6 +39,27 @@
     Archive ar(bytes, Archive::Mode::Store);
     tool.Serialize(ar);
     return bytes;
+}
+
+// A list from its layout: S opens a group named G, E closes one, and a digit from 1 to 9 is an end
+// mill with that tool number and that many millimetres across. The markers need not pair up.
+mcToolEntries FromLayout(const char* layout) {
+    mcToolEntries entries;
+    for (char k : std::string(layout))
+        entries.push_back(k == 'S'   ? Start(QStringLiteral("G"))
+                          : k == 'E' ? End()
+                                     : Mill(k - '0', k - '0'));
+    return entries;
+}
+
+// The layout of a list, in the form FromLayout takes.
+QString Layout(const mcToolEntries& entries) {
+    QString text;
+    for (const auto& e : entries)
+        text += IsStart(e.get()) ? QStringLiteral("S")
+                : IsEnd(e.get()) ? QStringLiteral("E")
+                                 : QString::number(e->GetData().ToolNumber);
+    return text;
 }
 
 TEST(mcToolDatabaseFile, OneEmptyGroupGivesTheDocumentedBytes) {
@@ -90,6 +115,48 @@
     mcToolEntries read;
     EXPECT_TRUE(mcToolDatabaseFile::FromBytes(Hex("03000000 00000000"), read).Complete());
     EXPECT_TRUE(read.empty());
+}
+
+TEST(mcToolDatabaseFile, LoadingAppendsToTheCallersList) {
+    mcToolEntries target = FromLayout("12");
+    const mcTool* const held = target[0].get();
+    QByteArray bytes = mcToolDatabaseFile::ToBytes(FromLayout("S3E4"));
+    const mcToolDbLoadReport report = mcToolDatabaseFile::FromBytes(bytes, target);
+    EXPECT_TRUE(report.Complete());
+    // Only the entries of the file count, not the two that were there before.
+    EXPECT_EQ(report.entriesRead, 4);
+    ASSERT_EQ(Layout(target), QStringLiteral("12S3E4"));
+    EXPECT_EQ(target[0].get(), held);
+    EXPECT_EQ(target[3]->GetData().GetGroupPath(), QStringLiteral("G"));
+    // A refused file leaves the list as it was.
+    bytes[0] = 4;
+    EXPECT_EQ(mcToolDatabaseFile::FromBytes(bytes, target).status, mcToolDbStatus::LaterVersion);
+    EXPECT_EQ(Layout(target), QStringLiteral("12S3E4"));
+}
+
+TEST(mcToolDatabaseFile, ARunIsStoredAsAListOfItsOwn) {
+    // The outer group runs from 1 to 6 and the inner one from 3 to 5.
+    const mcToolEntries entries = FromLayout("1S2S3EE4");
+    EXPECT_EQ(RunEnd(entries, 0), 0);
+    EXPECT_EQ(RunEnd(entries, 1), 6);
+    EXPECT_EQ(RunEnd(entries, 3), 5);
+    EXPECT_EQ(RunEnd(entries, 5), -1) << "an end marker stands for no run";
+    EXPECT_EQ(RunEnd(entries, -1), -1);
+    EXPECT_EQ(RunEnd(entries, 8), -1);
+    struct RunCase {
+        int first;
+        int last; // -1: to the end of the list
+        const char* stored;
+    };
+    for (const RunCase& c : {RunCase{1, 6, "S2S3EE"}, RunCase{3, 5, "S3E"}, RunCase{4, 4, "3"},
+                             RunCase{7, -1, "4"}, RunCase{0, -1, "1S2S3EE4"}}) {
+        mcToolEntries read;
+        const mcToolDbLoadReport report =
+            mcToolDatabaseFile::FromBytes(mcToolDatabaseFile::ToBytes(entries, c.first, c.last), read);
+        EXPECT_TRUE(report.Complete()) << c.stored;
+        EXPECT_EQ(report.markerRepairs, 0) << c.stored;
+        EXPECT_EQ(Layout(read), QString::fromLatin1(c.stored));
+    }
 }
 
 TEST(mcToolDatabaseFile, NestedGroupsGiveGroupPaths) {
@@ -121,51 +188,50 @@
 }
 
 TEST(mcToolDatabaseFile, EveryTruncationFailsCleanlyAndKeepsTheEntriesBeforeIt) {
-    mcToolEntries entries;
-    entries.push_back(Start(QStringLiteral("G")));
-    entries.push_back(Mill(3, 1));
-    entries.push_back(Mill(6, 2));
-    entries.push_back(End());
+    const mcToolEntries entries = FromLayout("S12E");
+    const QString layout = Layout(entries);
     const QByteArray bytes = mcToolDatabaseFile::ToBytes(entries);
-    // Stops one byte short of the whole, so each length cuts into the header or an entry.
+    // Where each entry ends in the file: a shorter run from the same start has the same bytes but
+    // for the count, which is of fixed width.
+    std::vector<qsizetype> ends;
+    for (int last = 0; last < int(entries.size()); ++last)
+        ends.push_back(mcToolDatabaseFile::ToBytes(entries, 0, last).size());
+    ASSERT_EQ(ends.back(), bytes.size());
+    // Stops one byte short of the whole, so at every length at least the last entry is cut.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         mcToolEntries read;
         const mcToolDbLoadReport report = mcToolDatabaseFile::FromBytes(bytes.left(length), read);
         EXPECT_EQ(report.status, mcToolDbStatus::ReadError) << length;
+        const int whole = int(
+            std::count_if(ends.begin(), ends.end(), [&](qsizetype end) { return end <= length; }));
+        EXPECT_EQ(report.entriesRead, whole) << length;
+        // Only the front is compared, as an end marker may have been added for the open group.
+        EXPECT_EQ(Layout(read).left(whole), layout.left(whole)) << length;
         // The fourth entry is incomplete at every length, so no more than three may be counted.
         EXPECT_LE(report.entriesRead, 3) << length;
     }
 }
 
 // One marker list and what loading should turn it into. An end with no open group is dropped, and
-// a start left open gets an end at the back of the list; each drop or addition is one repair. ETST
-// takes two: the first E goes, leaving TST, and an E is added, giving TSTE.
+// a start left open gets an end at the back of the list; each drop or addition is one repair. E1S2
+// takes two: the first E goes, leaving 1S2, and an E is added, giving 1S2E.
 struct MarkerCase {
     const char* name;
-    const char* layout; // S start, E end, T tool
+    const char* layout; // as FromLayout takes it
     int repairs;
     const char* balanced;
 };
 
-QString Layout(const mcToolEntries& entries) {
-    QString text;
-    for (const auto& e : entries)
-        text += IsStart(e.get()) ? QLatin1Char('S') : IsEnd(e.get()) ? QLatin1Char('E') : QLatin1Char('T');
-    return text;
-}
-
 TEST(mcToolDatabaseFile, UnbalancedMarkersAreBalancedAndReported) {
     const MarkerCase cases[] = {
-        {"balanced", "STSTEE", 0, "STSTEE"},       {"stray end first", "ETST", 2, "TSTE"},
-        {"unclosed groups", "SSTT", 2, "SSTTEE"},  {"end alone", "E", 1, ""},
-        {"stray end between", "STEET", 1, "STET"},
+        {"balanced", "S1S2EE", 0, "S1S2EE"},       {"stray end first", "E1S2", 2, "1S2E"},
+        {"unclosed groups", "SS12", 2, "SS12EE"},  {"end alone", "E", 1, ""},
+        {"stray end between", "S1EE2", 1, "S1E2"},
     };
     for (const MarkerCase& c : cases) {
-        mcToolEntries entries;
-        // Builds the list as written, balanced or not. ToBytes stores it unrepaired, as the repair
-        // count after loading shows.
-        for (char k : std::string(c.layout))
-            entries.push_back(k == 'S' ? Start(QStringLiteral("G")) : k == 'E' ? End() : Mill(3));
+        // The list is built as written, balanced or not. ToBytes stores it unrepaired, as the
+        // repair count after loading shows.
+        const mcToolEntries entries = FromLayout(c.layout);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("import.tool"));
         ASSERT_TRUE(WriteFile(path, mcToolDatabaseFile::ToBytes(entries)));
@@ -187,30 +253,79 @@
 }
 
 TEST(mcToolDatabaseFile, CutCopyAndInsertMoveWholeGroups) {
-    // Starts as 0 T, 1 S, 2 T, 3 E, 4 T. Naming a start marker takes the whole run up to its end,
-    // here 1 to 3.
-    mcToolEntries entries;
-    entries.push_back(Mill(1, 1));
-    entries.push_back(Start(QStringLiteral("G")));
-    entries.push_back(Mill(2, 2));
-    entries.push_back(End());
-    entries.push_back(Mill(3, 3));
+    // The group runs from index 1 to 3. Naming its start marker takes the whole run up to its end.
+    mcToolEntries entries = FromLayout("1S2E3");
     mcToolEntries out;
     EXPECT_FALSE(CutEntries(entries, 3, out)) << "an end marker alone is never cut";
+    EXPECT_FALSE(CopyEntries(entries, 3, out)) << "an end marker alone is never copied";
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Layout(entries), QStringLiteral("1S2E3"));
     ASSERT_TRUE(CopyEntries(entries, 1, out));
-    EXPECT_EQ(Layout(out), QStringLiteral("STE"));
+    ASSERT_EQ(Layout(out), QStringLiteral("S2E"));
     // The copy consists of new tools, so changing it cannot change the list it came from.
     EXPECT_NE(out[1].get(), entries[2].get());
     // With true the group goes after index 4, so it begins at 5, and that index is returned.
     EXPECT_EQ(InsertEntries(entries, out, 4, true), 5);
-    EXPECT_EQ(Layout(entries), QStringLiteral("TSTETSTE"));
+    EXPECT_EQ(Layout(entries), QStringLiteral("1S2E3S2E"));
+    EXPECT_TRUE(out.empty());
+    // Both groups look alike now, so the tool itself shows that the first one is cut.
+    const mcTool* const firstGroupTool = entries[2].get();
     ASSERT_TRUE(CutEntries(entries, 1, out));
-    EXPECT_EQ(Layout(entries), QStringLiteral("TTSTE"));
+    EXPECT_EQ(Layout(entries), QStringLiteral("13S2E"));
+    ASSERT_EQ(Layout(out), QStringLiteral("S2E"));
+    EXPECT_EQ(out[1].get(), firstGroupTool);
     // An index past the list is refused and out keeps its entries, which the next call inserts.
     // Index -1 with false puts them at the front.
     EXPECT_EQ(InsertEntries(entries, out, 99, false), -1);
+    EXPECT_EQ(Layout(out), QStringLiteral("S2E"));
     EXPECT_EQ(InsertEntries(entries, out, -1, false), 0);
-    EXPECT_EQ(Layout(entries), QStringLiteral("STETTSTE"));
+    EXPECT_EQ(Layout(entries), QStringLiteral("S2E13S2E"));
+}
+
+TEST(mcToolDatabaseFile, MovedEntriesLandBesideTheTarget) {
+    struct MoveCase {
+        const char* before;
+        int dragged;
+        int target;
+        mcToolDropSide side;
+        int index; // of the dragged entry afterwards
+        const char* after;
+    };
+    // Moves towards the back are the delicate ones: taking the run out shifts the target.
+    const MoveCase cases[] = {
+        {"1S2E3", 0, 2, mcToolDropSide::Before, 1, "S12E3"},
+        {"1S2E3", 0, 2, mcToolDropSide::After, 2, "S21E3"},
+        {"1S2E3", 2, 4, mcToolDropSide::After, 4, "1SE32"},
+        {"1S2E3", 4, 1, mcToolDropSide::Before, 1, "13S2E"},
+        {"1S2E3", 1, 0, mcToolDropSide::Before, 0, "S2E13"},
+        {"1S2E3", 1, 4, mcToolDropSide::After, 2, "13S2E"},
+        {"S1ES2E", 0, 4, mcToolDropSide::After, 2, "S2S1EE"},
+    };
+    for (const MoveCase& c : cases) {
+        mcToolEntries entries = FromLayout(c.before);
+        const mcTool* const moved = entries[size_t(c.dragged)].get();
+        ASSERT_EQ(MoveEntries(entries, c.dragged, c.target, c.side), c.index) << c.after;
+        ASSERT_EQ(Layout(entries), QString::fromLatin1(c.after));
+        EXPECT_EQ(entries[size_t(c.index)].get(), moved) << c.after;
+    }
+}
+
+TEST(mcToolDatabaseFile, RefusedMovesLeaveTheListAlone) {
+    struct Refusal {
+        const char* why;
+        int dragged;
+        int target;
+    };
+    mcToolEntries entries = FromLayout("1S2E3");
+    for (const Refusal& c : {Refusal{"onto itself", 0, 0}, Refusal{"into its own group", 1, 2},
+                             Refusal{"end marker dragged", 3, 0}, Refusal{"end marker as target", 0, 3},
+                             Refusal{"nothing dragged", -1, 0}, Refusal{"dragged past the list", 5, 0},
+                             Refusal{"target past the list", 0, 5}}) {
+        for (mcToolDropSide side : {mcToolDropSide::Before, mcToolDropSide::After}) {
+            EXPECT_EQ(MoveEntries(entries, c.dragged, c.target, side), -1) << c.why;
+            EXPECT_EQ(Layout(entries), QStringLiteral("1S2E3")) << c.why;
+        }
+    }
 }
 
 // Save and the opened database -----------------------------------------------------------------
@@ -304,6 +419,30 @@
     EXPECT_TRUE(QDir(locked).isEmpty());
 }
 
+TEST_F(mcToolDatabaseFiles, SavedGroupLoadsBehindAnotherList) {
+    mcToolDatabase database(path);
+    ASSERT_TRUE(database.Open(&sink).Complete());
+    // A tool behind the group, which must not go into the exchange file.
+    database.Entries().push_back(Mill(12, 3));
+    const QString exported = dir.filePath(QStringLiteral("group.tool"));
+    const int last = RunEnd(database.Entries(), 0);
+    ASSERT_EQ(last, 3);
+    RecordingSink exchange;
+    // The second save finds the same bytes on disk and leaves them.
+    for (bool written : {true, false}) {
+        const mcToolDbSaveReport report =
+            mcToolDatabaseFile::Save(database.Entries(), exported, &exchange, 0, last);
+        EXPECT_EQ(report.status, mcToolDbStatus::Ok);
+        EXPECT_EQ(report.written, written);
+    }
+    EXPECT_EQ(FileBytes(path), original) << "an export does not touch the database's own file";
+    mcToolEntries target = FromLayout("9");
+    ASSERT_TRUE(mcToolDatabaseFile::Load(exported, target, &exchange).Complete());
+    ASSERT_EQ(Layout(target), QStringLiteral("9S12E"));
+    EXPECT_EQ(target[2]->GetData().GetGroupPath(), QStringLiteral("Metric (mm)"));
+    EXPECT_TRUE(exchange.reports.empty());
+}
+
 TEST_F(mcToolDatabaseFiles, UnchangedDatabaseIsNotWritten) {
     mcToolDatabase database(path);
     ASSERT_TRUE(database.Open(&sink).Complete());
@@ -315,6 +454,7 @@
     mcToolEntries read;
     ASSERT_TRUE(mcToolDatabaseFile::Load(path, read, &sink).Complete());
     EXPECT_EQ(read.size(), 5u);
+    EXPECT_EQ(Layout(read), QStringLiteral("S12E3"));
 }
 
 TEST_F(mcToolDatabaseFiles, DamagedDatabaseOpensReadOnlyAndIsNeverWritten) {
@@ -329,6 +469,9 @@
         EXPECT_TRUE(sink.Has("ToolDbLoadFailedText"));
         EXPECT_TRUE(sink.Has("ToolDbReadOnlyText"));
         EXPECT_FALSE(database.Entries().empty()) << "what was read is shown";
+        // The seven missing bytes belong to the end marker, so both tools are still there.
+        EXPECT_TRUE(Layout(database.Entries()).startsWith(QStringLiteral("S12")))
+            << Layout(database.Entries()).toStdString();
         // The change matters: an untouched database would have nothing to save, and the refusal
         // would not be tested.
         database.Entries().push_back(Mill(12, 3));
